JSON string quoting examines text byte by byte, even in long stretches of ordinary ASCII that need no escaping. Row writers and RPC replies quote many such strings. Let quoting pass over plain ASCII in larger blocks, with identical output for any input and either html_safe setting.

The loop in AppendJsonString loads one byte into c on every pass and starts testing it, first against 0x80. The flush lambda already copies a pending run in one append, so the copying is cheap and the cost lies in finding where a run ends. Most of what callers quote, such as names, codes and row text, is probably plain ASCII, and for that input nearly all the tests come out negative.

I want a check at the top of the loop that looks at eight bytes together and, when none of them needs attention, moves i forward by 8. Leaving start alone is enough, because the skipped bytes simply stay in the pending run. A lookup table would make each test cheaper but would still take one step per byte. Vector instructions would go further, but they tie the code to a processor. Arithmetic on a uint64_t loaded with memcpy is portable, has no alignment requirement, and gives the same yes or no answer in either byte order.

PlainWord has to reject any byte below 0x20 or from 0x80 up, the quote and the backslash, and also <, > and & when html_safe is set. A rejected block falls through to the existing per-byte code, so escapes and UTF-8 handling keep a single implementation. The price is that text dense with escapes pays for a failed check on many bytes, which I accept. The byte 0x7F counts as plain here; the per-byte path probably passes it through too, but that has to be checked.

For "customer", the present loop starts by testing c alone; the new one accepts all eight bytes at once and still produces the same quoted word. For a<b and c, the first eight bytes are skipped when html_safe is false, while with it true the < sends the block to the per-byte path, which writes \u003c. Tests should put each special byte at every offset of a block, try lengths 7, 8 and 9, and cover the boundary values 0x1F, 0x20, 0x7F and 0x80 under both settings.

@@ -5,7 +5,26 @@
  */
 #include "platform/json.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+// Whether the eight bytes at p are all ASCII that goes out as it is. The caller checks the bounds.
+static bool PlainWord(const char* p, bool html_safe) {
+  static constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // Nonzero if some byte of w equals c.
+  const auto has = [w](unsigned char c) {
+    const uint64_t x = w ^ (ones * c);
+    return (x - ones) & ~x & highs;
+  };
+  uint64_t stop = (w | (w - ones * 0x20)) & highs;  // a byte from 0x80 up or below 0x20
+  stop |= has('"') | has('\\');
+  if (html_safe) stop |= has('<') | has('>') | has('&');
+  return stop == 0;
+}
 
 // Needs i < s.size(), as the first byte is read unchecked. That byte sets the length and the
 // second byte's range: E2 82 AC gives 3, while ED A0 80 gives 0 because A0 is above 9F.
@@ -41,6 +60,10 @@
   size_t start = 0;  // the run of bytes that go out as they are
   auto flush = [&](size_t i) { out.append(s.data() + start, i - start); };
   for (size_t i = 0; i < s.size();) {
+    if (s.size() - i >= 8 && PlainWord(s.data() + i, o.html_safe)) {
+      i += 8;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const size_t n = Utf8SequenceLength(s, i);
